CStatusPane sets the message pane's smallest width in two separate copies of the same steps, one for the normal panes and one for print preview, and only one copy explains why the style is kept. Keep that rule in one place, with unchanged pane layouts, so the two modes cannot drift apart.

Both SetNormalPanes and SetMessageOnly call SetIndicators and then treat pane 0 in the same way. They declare id, style and width, read the pane with GetPaneInfo, and write it back with SetPaneInfo and a width of 1. The reason for reading the style first is that the message pane must go on stretching, but only SetNormalPanes says so. In SetMessageOnly the round trip looks pointless, so someone could replace it with a fixed style or change the 1 in one function and miss the other.

I move the read and write into a small function, ShrinkMessagePane, in the file's unnamed namespace, and the explanation goes with it. It takes a CStatusBar reference, because GetPaneInfo and SetPaneInfo are public there, so the class declaration needs no new member. I considered having SetNormalPanes call SetMessageOnly first, but SetIndicators would then run twice and the second call would probably build pane 0 afresh, losing the width. Folding SetIndicators into the shared function is also possible, but it would hide the list of panes, which is the real difference between the two modes.

The order of calls matters: the function has to run after SetIndicators, and it does in both places. SetNormalPanes still needs its own id, style and width for the loop over panes 1 to 3, so those declarations stay there. In that loop GetPaneInfo fills all three variables before SetPaneInfo uses them, so nothing depends on the values left over from pane 0. SetMessageOnly no longer needs any locals besides its indicator array.

Suppose pane 0 has the style SBPS_STRETCH, 0x0800, and a width of 40 after SetIndicators. Today both functions read those values and store 0x0800 with a width of 1, and ShrinkMessagePane stores the same pair. A test should switch to SetMessageOnly and back to SetNormalPanes, and check after each call that pane 0 has width 1 and still has its stretch style. It should also check that the counts are 1 and 4.

@@ -24,6 +24,16 @@
 namespace {
 // One font shared by all status panes, made on first request and kept until FreeStatusFont.
 HFONT g_statusFont;
+
+// Makes 1 the message pane's smallest width. Its style is read back and kept, so the pane still
+// stretches. Call it after SetIndicators.
+void ShrinkMessagePane(CStatusBar& bar)
+{
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(0, id, style, width);
+    bar.SetPaneInfo(0, id, style, 1);
+}
 }  // namespace
 
 HFONT CStatusPane::GetStatusFont()
@@ -96,12 +106,9 @@
 {
     const UINT indicators[] = {ID_SEPARATOR, ID_POSITION_PANE, ID_SIZE_PANE, ID_ANGLE_PANE};
     SetIndicators(indicators, 4);
+    ShrinkMessagePane(*this);
     UINT id = 0, style = 0;
     int width = 0;
-    // The style is read back and kept, so the message pane still stretches; 1 is merely its
-    // smallest width.
-    GetPaneInfo(0, id, style, width);
-    SetPaneInfo(0, id, style, 1);
     for (int i = 1; i < 4; ++i) {
         GetPaneInfo(i, id, style, width);
         const PaneRecord& r = m_records[i - 1];
@@ -116,10 +123,7 @@
     const UINT indicators[] = {ID_SEPARATOR};
     // With a count of 1, the loops for painting and clicks find no gadget panes.
     SetIndicators(indicators, 1);
-    UINT id = 0, style = 0;
-    int width = 0;
-    GetPaneInfo(0, id, style, width);
-    SetPaneInfo(0, id, style, 1);
+    ShrinkMessagePane(*this);
 }
 
 void CStatusPane::DoPaint(CDC* dc)
